Three of the stage editor's marks on the cursor sheet have a broken outline. The field cursor's gold brackets have no dark edge on their outer sides. The brick wall tool icon has a stray piece of joint hanging below the wall. The hidden mark's dashed frame has no dark outline at all, and its corners do not match. Pale or gold ink without a dark edge is easily lost on a bright stage. Each of these marks should have a clean, complete outline and an even shape. Their rectangles on the sheet must stay where they are, though the drawing inside them may shift or grow slightly.

These three faults share one theme: the dark outline can only be as good as the ink it follows. OutlineInk is declared as a one-pixel outline on the key pixels that touch ink, inside the box. Ink that reaches the edge of its box therefore gets no outline on that side, a stray pixel gets an outline of its own, and a mark that never calls OutlineInk has only what its other painters give it.

The field cursor is the first case. Its corners start at 0 or 24 in a 32-pixel cell, and each bracket is 8 pixels long. For k = 3, x and y are both 24, so the upright covers x 29..31 and the horizontal bar covers y 29..31. No column or row is left in the cell beyond them, so OutlineInk can darken the inner sides only. With corners at 1 and 23, the same k gives an upright at x 28..30 and a bar at y 28..30, which leaves x 31 and y 31 for the outline. On the opposite side the ink starts at 1 and the outline takes 0.

I considered passing OutlineInk a larger box instead, but that would put the cursor's outline outside its own rectangle. The comment at the top says the rectangles tile without overlap and that each painter resets only its own, so ink spilled into a neighbour would depend on the painting order. Moving the brackets inward by one pixel keeps everything in the cell, and the cursor only looks slightly tighter.

The wall icon is a plain arithmetic slip. The wall is filled from y 4 with a height of 16, so it ends at y 19. The uprights start at 4 + 5 * row and are 4 pixels tall, so the one for row 3 covers y 19..22. Its last three pixels, at x + 14, hang below the wall, and the outline pass that probably follows the switch would trace them as well. Cutting that upright short would remove the tail, but the bottom course would still be one pixel high. Four courses of 4 pixels and three joints of 1 pixel need 19 rows, so I make the wall 19 tall and start it at y 3. The row 3 upright then covers y 18..21 and the wall also ends at y 21, which leaves rows free above and below for the outline.

The hidden mark needs two things together. It paints pale dashes and a question mark, and only the lettering has an outline, through its style. Calling OutlineInk on the present dashes would not work well: they are 2 pixels long with gaps of 2, and one dark pixel from each side would close every gap, so the frame would look solid.

The present spacing is also uneven at the corners. The last k is 26, so the top row ends at x + 27 and meets the right column's first dash, which starts at x + 28 on the same rows. At the bottom right, the last dashes of the row and the column meet only diagonally and the corner itself stays empty. The frame spans offsets 2..29, which is 28 pixels, and four dashes of 4 with three gaps of 4 fill that exactly. With k at 2, 10, 18 and 26, all four corners become the same L shape, and each gap keeps two key pixels after the outline has taken one from each end.

The order matters here. The question mark already has an outline one pixel wide, so running OutlineInk after PaintLettering would put a second ring around it. I therefore outline the frame first. The inner outline reaches offset 4, while the lettering box starts at x + 8 and y + 6, so the two do not collide.

PaintEditorMarks keeps its signature, and the painter for CSR_01 calls it as before. I also want the comment at the top to state the one-pixel margin, since the cursor shows how easily it is missed. A test should check that the cell's border pixels beside the cursor brackets are dark, that the wall icon has no joint colour below its last wall row, and that the hidden frame is the same at all four corners with key pixels left in its gaps.

@@ -15,6 +15,10 @@
 // and the band everything from y 56 to 87. Since a painter resets only its own rectangle, usually
 // to the magenta key, their order is free, but a cell that is moved or enlarged can wipe its
 // neighbour. The canvas has to be at least 640 x 88 to hold them all.
+//
+// OutlineInk darkens only key pixels inside the box it is given. A mark that is outlined therefore
+// has to keep its ink at least one pixel away from the edge of its rectangle, or the outline is
+// missing on that side.
 const Rgb DARK = {36, 20, 44};
 const Rgb GOLD = {250, 210, 80};
 const Rgb PALE = {250, 250, 240};
@@ -23,15 +27,16 @@
     FillBox(c, 0, 0, 32, 32, KEY_MAGENTA);
     for (int k = 0; k < 4; ++k) {  // four gold corner brackets
         // Bit 0 of k picks the right column and bit 1 the bottom row, so k = 2 is the bottom-left
-        // corner at (0, 24).
-        int x = k % 2 ? 24 : 0, y = k / 2 ? 24 : 0;
+        // corner at (1, 23).
+        int x = k % 2 ? 23 : 1, y = k / 2 ? 23 : 1;
         // The extra 5 pushes a 3-pixel bar to the far side of its 8-pixel corner, so the brackets
-        // hug the cell's outer edge: on the right the upright covers x 29..31.
+        // keep one pixel off the cell's outer edge: on the right the upright covers x 28..30.
         FillBox(c, x, y + (k / 2 ? 5 : 0), 8, 3, GOLD);
         FillBox(c, x + (k % 2 ? 5 : 0), y, 3, 8, GOLD);
     }
     // The outline comes after all four brackets, because it works from the ink already standing
-    // against the key.
+    // against the key. It stays inside the cell, so the one-pixel inset is the room for the outer
+    // side of the brackets: the uprights on the right are outlined at x 31.
     OutlineInk(c, 0, 0, 32, 32, KEY_MAGENTA, DARK);
 }
 
@@ -62,9 +67,12 @@
             break;
         case 4: FillBox(c, x + 6, 3, 2, 18, PALE); FillTriangle(c, x + 8.0f, 3, x + 8.0f, 13, x + 20.0f, 8, Rgb{60, 200, 90}); break;
         case 5:
-            FillBox(c, x + 3, 4, 18, 16, Rgb{60, 70, 110});
-            for (int row = 0; row < 3; ++row) FillBox(c, x + 3, 8 + 5 * row, 18, 1, Rgb{110, 120, 170});
-            for (int row = 0; row < 4; ++row) FillBox(c, x + 8 + (row % 2) * 6, 4 + 5 * row, 1, 4, Rgb{110, 120, 170});
+            // A brick wall: four courses of 4 pixels and the three 1-pixel joints between them make
+            // 19 rows, y 3..21. The upright joint of the last course ends on the wall's bottom row,
+            // so nothing hangs below it and the outline follows a plain rectangle.
+            FillBox(c, x + 3, 3, 18, 19, Rgb{60, 70, 110});
+            for (int row = 0; row < 3; ++row) FillBox(c, x + 3, 7 + 5 * row, 18, 1, Rgb{110, 120, 170});
+            for (int row = 0; row < 4; ++row) FillBox(c, x + 8 + (row % 2) * 6, 3 + 5 * row, 1, 4, Rgb{110, 120, 170});
             break;
         case 6: FillBox(c, x + 11, 11, 3, 10, Rgb{120, 80, 50}); FillEllipse(c, cx + 0.5f, cy - 3, 4, 6, Rgb{255, 150, 40}); FillEllipse(c, cx + 0.5f, cy - 2, 2, 3, Rgb{255, 240, 160}); break;
         case 7:  // a gear
@@ -122,10 +130,16 @@
 void PaintHiddenMark(SDL_Surface* c) {
     int x = 272, y = 24;
     FillBox(c, x, y, 32, 32, KEY_MAGENTA);
-    for (int k = 2; k < 30; k += 4) {  // a dashed frame: the item is there but unseen
-        FillBox(c, x + k, y + 2, 2, 2, PALE), FillBox(c, x + k, y + 28, 2, 2, PALE);
-        FillBox(c, x + 2, y + k, 2, 2, PALE), FillBox(c, x + 28, y + k, 2, 2, PALE);
+    // A dashed frame: the item is there but unseen. Each side is 28 pixels long, which four dashes
+    // and three gaps of 4 pixels fill exactly, so dashes meet in every corner and the four corners
+    // look alike.
+    for (int k = 2; k < 30; k += 8) {
+        FillBox(c, x + k, y + 2, 4, 2, PALE), FillBox(c, x + k, y + 28, 4, 2, PALE);
+        FillBox(c, x + 2, y + k, 2, 4, PALE), FillBox(c, x + 28, y + k, 2, 4, PALE);
     }
+    // The outline takes one pixel at each end of a gap and leaves two of the key between dashes.
+    // It has to precede the lettering, which has an outline of its own and would get a second ring.
+    OutlineInk(c, x, y, 32, 32, KEY_MAGENTA, DARK);
     LetterStyle s{PALE, Rgb{200, 220, 255}, DARK, DARK, DARK, 0, 1, 0, 1};
     PaintLettering(c, x + 8, y + 6, 16, 20, "?", s);
 }
